The sample picture's mask test looks at the fade ten pixels in from the left edge, but not from the right, top or bottom edge. Check the soft fade at those three sides too, with failures naming the side, so a lopsided mask is easy to diagnose.

`DrawSamplePicture` promises a mask that is opaque in the middle and fades out smoothly over the outer 15% of the shorter side. That describes a border on all four sides. The check here reads `row[10]` and wants it above 0 and below 128, which covers only the place ten pixels in from the left edge. If the fade were missing at the top, these two expectations would still hold. The digest test would probably notice such a change, but a different digest does not say what is wrong with the picture.

The other three sides need the same treatment, and the natural form is a line of mask bytes read from the edge towards the middle. A row can be read through an iterator, but a column is spread out with one byte per 256, and the right and bottom sides have to be read backwards. A small helper that takes a start, a signed step and a count handles all of these. Three hand-written loops would repeat the same index arithmetic, and comparing opposite sides for equality would demand an exact symmetry that the drawing does not promise. A table of sides keeps the expectations in one loop and lets each failure name its side.

Take a mask that is 255 all the way up to the top edge at column 128. Under the present lines `row[10]` is unaffected and both expectations pass. With the new check the top line starts at index 128 and steps by 256, so `line[10]` is 255, the comparison with 128 fails, and the message says top. For the mask as it is documented, 15% of 192 is 28.8 pixels, so ten pixels in is roughly a third of the way through the fade, and the value should lie strictly between 0 and 128 on every side.

The ranges have to stay inside the plane. The right line runs from column 255 down to 128 in row 96, and the bottom line runs from row 191 down to 96 in column 128, so both end at the middle pixel. The top line covers rows 0 to 95. Each line must also never fall on its way inwards; equal neighbours are allowed, because the opaque part is flat. The lines run through the middle of each side, so the rounded corners should not affect them. Only the test changes, and the existing expectations for the left side stay as they are.

@@ -32,6 +32,14 @@
     Plane p;
     for (std::size_t i = static_cast<std::size_t>(k); i < img.pixels.size(); i += 4) p.push_back(img.pixels[i]);
     return p;
+}
+
+// Takes count bytes of a plane, step apart, from start on. In a picture of width w a step of 1 or
+// -1 follows a row and a step of w or -w a column.
+Plane LineOf(const Plane& plane, int start, int step, int count) {
+    Plane line;
+    for (int i = 0; i < count; ++i) line.push_back(plane[static_cast<std::size_t>(start + i * step)]);
+    return line;
 }
 
 // The arguments come in stored order, blue first, so pure red is 0, 0, 255. The fourth byte is not
@@ -82,6 +90,21 @@
     // yet half way.
     EXPECT_LT(row[10], 128);
     EXPECT_GT(row[10], 0);
+    // The other three sides fade too; each line runs from its edge inwards to the middle.
+    const struct {
+        const char* side;
+        int start, step, count;
+    } others[] = {
+        {"right", 96 * 256 + 255, -1, 128},
+        {"top", 128, 256, 96},
+        {"bottom", 191 * 256 + 128, -256, 96},
+    };
+    for (const auto& o : others) {
+        const Plane line = LineOf(mask, o.start, o.step, o.count);
+        EXPECT_TRUE(std::is_sorted(line.begin(), line.end())) << o.side;
+        EXPECT_LT(line[10], 128) << o.side;
+        EXPECT_GT(line[10], 0) << o.side;
+    }
 }
 
 // The integer drawing makes the x87 build draw what the SSE one does; this
